`Surface::bltKeyedOver` promises the same pixels as filling the surface with a colour and then blitting a source by key, but the surface tests never call it. A mistake in its single pass would go unnoticed here. We want its result held to that promise, including at the surface's edges, with the source wholly outside and with a clipper set.

`bltKeyedOver` is declared as `fillRect(under)` followed by `bltFast` with `kBltKeySource`, done in one pass that reads no destination pixel. That makes it a second way to produce pixels the surface can already produce, and such a shortcut can drift from the long form. The clipper table has a copy, a keyed and a translucent entry built on `bltFast`, but none for this operation, and no other test in the suite calls it.

The most direct check is to compare it with the two calls it stands for. I could ask the Python oracle for the words instead, but that would probably mean teaching the oracle a new operation, and the header already defines the result in terms of `fillRect` and `bltFast`. The weakness of an equality test is that a fault shared by both sides stays hidden. The skin test that follows covers part of that, since it fixes what a keyed blit leaves under the key on its own.

The source is 66 pixels wide, so its rows are long enough for vector code if the pass uses any, and every fifth pixel is the key. Five shares no factor with a power of two, so the key moves across the lanes from one step to the next. With the source at (0, 0), `under` 0x3366CC and no clipper, source pixel (2, 5) is the key, so the target must hold 0x3339 there, which is the packed colour. An implementation that merely skipped the key would leave the old destination word. Today nothing calls the function, so that fault passes; with the comparison in place, the `ASSERT_EQ` fails and prints the colour and the position.

The positions matter as much as the key. At (0, 0) the 70-pixel-wide target has four columns to the right of the source that only the fill reaches. (-5, 2), (3, -4) and (40, 5) cut the source at different edges. At (100, 0) the source misses the surface entirely, and an early return for an empty intersection would be wrong, because the fill still has to happen. I also use the key itself as `under`, since writing the key as a colour is legitimate and must not be mistaken for a hole. With the clipper set, both sides start from the same destination, so a stray write outside it shows up as a difference.

The clipper table gets its own entry as well, because it asks a different question: whether clipped drawing matches the unclipped drawing inside the clipper and leaves the rest alone. I place the source at (9, 7) so that columns to its left and rows above it come from the fill alone, while the rest takes source pixels. The clipper there probably spans both areas, so a pass that handled only one of them correctly would be caught. No existing expectation has to change.

@@ -313,6 +313,8 @@
       {"line", [](Surface& s) { s.drawLine(-4, 25, 40, -2, 0xFFFFFF); }},
       {"copy", [&](Surface& s) { s.bltFast(-5, 3, source, 0); }},
       {"keyed", [&](Surface& s) { s.bltFast(4, -2, source, kBltKeySource); }},
+      // The source starts inside the clipper, so both the fill beside it and its own pixels show there.
+      {"keyed over a colour", [&](Surface& s) { s.bltKeyedOver(9, 7, source, 0x123456); }},
       {"translucent", [&](Surface& s) { s.bltFast(2, 5, source, kBltKeySource | kBltOpacity, BltEffects{128, 0}); }},
       {"rotated",
        [&](Surface& s) {
@@ -357,6 +359,38 @@
   surface.clearClipper();
   surface.fillRect(0xFFFFFF);
   EXPECT_EQ(surface.pixel(0, 0), 0xFFFF);
+}
+
+// A keyed blit over a colour leaves every pixel that filling the surface
+// and then blitting by key leaves: across the surface's edges, with the
+// source wholly outside, and inside a clipper.
+TEST(SurfaceTest, KeyedBlitsOverAColourEqualAFillAndAKeyedBlit) {
+  const Surface destination = pattern(70, 9, 4);
+  Surface source = pattern(66, 7, 5);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 66; ++x) {
+      if ((x + y) % 5 == 2) source.row(y)[x] = kColourKey565;
+    }
+  }
+  // The key is a colour like any other when it is the one filled with.
+  for (uint32_t under : {0x000000u, 0x3366CCu, kColourKey}) {
+    // At (100, 0) no source pixel reaches the surface, but the fill still has to.
+    for (const Point at : {Point{0, 0}, Point{-5, 2}, Point{3, -4}, Point{40, 5}, Point{100, 0}}) {
+      for (bool clipped : {false, true}) {
+        Surface expected(destination);
+        Surface actual(destination);
+        if (clipped) {
+          expected.setClipper(Rect{2, 1, 61, 8});
+          actual.setClipper(Rect{2, 1, 61, 8});
+        }
+        expected.fillRect(under);
+        expected.bltFast(at.x, at.y, source, kBltKeySource);
+        actual.bltKeyedOver(at.x, at.y, source, under);
+        ASSERT_EQ(rowsOf(actual), rowsOf(expected)) << std::hex << under << std::dec << " at " << at.x << "," << at.y
+                                                    << (clipped ? " clipped" : "");
+      }
+    }
+  }
 }
 
 TEST(SurfaceTest, KeyedBlitOfASkinLeavesTheDestinationUnderTheKey) {
